The crop test for HVMetadataUpdater writes out the input's georeferencing in full twice, and repeats the unknown method's key and text. It also spells out the read-back of each area by hand, and the two read-backs are uneven: the second area has its scene, method and weight checked, while the first has its reported method and weight read but ignored. State each input value once, and check both areas the same way, including the method and weight reported for the first. Keep every existing check, and make a failure say which area it concerns.

The test builds an input block with georeferencing and two areas, crops it at half size, and reads the result back. The georeferencing HVGeoCoord(1000, 2000, 0.5, -0.5, 0, 0, nullptr) is constructed once to fill the input database and again to derive cropGeo. The two must be equal for the test to make sense, because cropGeo is meant to be the same image's georeferencing seen through the crop. Nothing ties them together, so a change to one of them leaves a test that still compiles but describes two different images. The key "IMAGE::AOI::0::METHOD" and the text "feather 3" have the same weakness: each is typed once when writing and once when checking.

The read-back has a subtler problem. One set of variables, area, method and weight, is shared by both readRectAOI calls. After the first call only area is compared, and the reported method and weight are dropped. After the second call all three are compared. So the test says nothing about what the accessor reports as the method code and weight of an area whose method text it does not know, even though that unusual area is why the first case exists.

I want one function that reads an area by index and compares its scene, method and weight, so that neither area can be checked less than the other. For the first area the expected values follow from the accessor's contract: a stored method text outside the known ones reads as HV_AOI_METHOD_UNKNOWN, and the weight is 0 unless the method is "weight". The raw text check with EXPECT_STREQ stays beside it, because the code -1 alone would not prove that "feather 3" survived the crop unchanged.

Two values show the difference. For area 0, the scene (40, 40, 40, 20) at magnification 1.0 must come back as (20, 20, 40, 20) at 2.0, and both forms of the test check that. If the read also reported a weight of 2.0 for that area, the present lines would pass, since weight is never looked at there; the new lines fail, because they expect 0.0. For area 1 the outcome expected is the same before and after: scene (10, 10, 20, 10) at 1.0, HV_AOI_METHOD_WEIGHT and 2.0.

The starting values of the local variables in the helper deserve some care. HV_AOI_METHOD_WEIGHT is 0, so a method that starts at 0 in a fresh set of variables would already match what area 1 expects, even if the read never assigned it. Likewise a weight that starts at 0.0 would match area 0. I therefore start the method at HV_AOI_METHOD_SHIFT_INNER and the weight at -1.0, which neither area is expected to report. HVScene needs nothing special, since its default magnification of -1.0 differs from both expected scenes.

Moving an ASSERT_EQ into a function changes how it behaves: a fatal failure returns from that function only, and the test body would carry on. At present a failed readRectAOI ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Failures are also reported at a line inside the helper, which is the same line for both areas, so a SCOPED_TRACE with the area index tells them apart.

For the repeated input values, named constants local to the test are enough. writeToMetadata and forScene are both const members, so a single const HVGeoCoord serves both uses. I considered wrapping the writing and reading of the block in functions as well, but each happens once in this test, so that would only move lines around without removing any duplication. A fixture class would be too much for a single test for the same reason.

The helper takes a const HVConstMetadataAccessor reference, because it only reads and readRectAOI is declared on that base class. The accessor on the result database converts to it without any change. No production code is involved, and the statuses, scenes and method text that the test compares today all remain compared. What the test newly pins down is the pair HV_AOI_METHOD_UNKNOWN and 0.0 for the area with the unfamiliar method.

@@ -19,16 +19,34 @@
 namespace Halvern {
 namespace {
 
+// Area `index` is a rectangle and reads with exactly these values.
+void expectRectAOI(const HVConstMetadataAccessor& accessor, uint16_t index, const HVScene& scene,
+                   int32_t method, double weight) {
+  SCOPED_TRACE(::testing::Message() << "area of interest " << index);
+  // Method and weight start as values that no area here has, so that one
+  // left unset by the read does not pass.
+  HVScene actualScene;
+  int32_t actualMethod = HV_AOI_METHOD_SHIFT_INNER;
+  double actualWeight = -1.0;
+  ASSERT_EQ(accessor.readRectAOI(index, actualScene, actualMethod, actualWeight),
+            HV_STATUS_SUCCESS);
+  EXPECT_EQ(actualScene, scene);
+  EXPECT_EQ(actualMethod, method);
+  EXPECT_EQ(actualWeight, weight);
+}
+
 TEST(MetadataUpdater, ACropAtAReducedLevelMovesEveryAreaInItsOwnPixels) {
   // The input: georeferencing, an area at full size with a method this
   // system does not know, and one at half size.
   HVMetadataDatabase input;
   HVMetadataAccessor in(&input);
-  ASSERT_EQ(HVGeoCoord(1000, 2000, 0.5, -0.5, 0, 0, nullptr).writeToMetadata(input),
-            HV_STATUS_SUCCESS);
+  const HVGeoCoord inputGeo(1000, 2000, 0.5, -0.5, 0, 0, nullptr);
+  const char* const methodKey = "IMAGE::AOI::0::METHOD";
+  const char* const unknownMethod = "feather 3";
+  ASSERT_EQ(inputGeo.writeToMetadata(input), HV_STATUS_SUCCESS);
   ASSERT_EQ(in.writeRectAOI(0, HVScene(40, 40, 40, 20, 1.0), HV_AOI_METHOD_SHIFT_OUTER, 0.0),
             HV_STATUS_SUCCESS);
-  ASSERT_EQ(in.setStringByKey("IMAGE::AOI::0::METHOD", "feather 3"), HV_STATUS_SUCCESS);
+  ASSERT_EQ(in.setStringByKey(methodKey, unknownMethod), HV_STATUS_SUCCESS);
   ASSERT_EQ(in.writeRectAOI(1, HVScene(20, 20, 20, 10, 0.5), HV_AOI_METHOD_WEIGHT, 2.0),
             HV_STATUS_SUCCESS);
   std::unique_ptr<HVStream> block(newMemoryStream());
@@ -38,7 +56,7 @@
   // One level removed and cropped there: the output is these 32 x 32 pixels
   // of the half-size image.
   const HVScene crop(10, 10, 32, 32, 0.5);
-  const HVGeoCoord cropGeo = HVGeoCoord(1000, 2000, 0.5, -0.5, 0, 0, nullptr).forScene(crop);
+  const HVGeoCoord cropGeo = inputGeo.forScene(crop);
   HVMetadataUpdater updater;
   updater.setCrop(&crop, &cropGeo);
   std::unique_ptr<HVStream> output(newMemoryStream());
@@ -50,21 +68,16 @@
   HVMetadataBinaryReader reader(&result, output.get());
   ASSERT_EQ(reader.read(), HV_STATUS_SUCCESS);
   HVMetadataAccessor out(&result);
-  HVScene area;
-  int32_t method = 0;
-  double weight = 0.0;
   // Full size: the crop is (20, 20, 64, 64) there; the output's pixels are
   // the half-size ones, so the area stands at magnification 2.
-  ASSERT_EQ(out.readRectAOI(0, area, method, weight), HV_STATUS_SUCCESS);
-  EXPECT_EQ(area, HVScene(20, 20, 40, 20, 2.0));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRectAOI(out, 0, HVScene(20, 20, 40, 20, 2.0), HV_AOI_METHOD_UNKNOWN, 0.0));
   const char* text = nullptr;
-  ASSERT_EQ(out.getStringByKey("IMAGE::AOI::0::METHOD", text), HV_STATUS_SUCCESS);
-  EXPECT_STREQ(text, "feather 3");
+  ASSERT_EQ(out.getStringByKey(methodKey, text), HV_STATUS_SUCCESS);
+  EXPECT_STREQ(text, unknownMethod);
   // Half size, as the crop: at 1 in the output, moved by the crop's corner.
-  ASSERT_EQ(out.readRectAOI(1, area, method, weight), HV_STATUS_SUCCESS);
-  EXPECT_EQ(area, HVScene(10, 10, 20, 10, 1.0));
-  EXPECT_EQ(method, HV_AOI_METHOD_WEIGHT);
-  EXPECT_EQ(weight, 2.0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRectAOI(out, 1, HVScene(10, 10, 20, 10, 1.0), HV_AOI_METHOD_WEIGHT, 2.0));
 }
 
 }  // namespace
